The style tests check the arrows only on a calendar laid out from left to right. Nothing checks that icons other than the left and right arrows still come from the underlying style and the icon theme, so a style that replaced too many icons would pass. Nothing checks a right-to-left calendar, where "previous" has to point right, or arrows requested without a widget. The check that a plain style reads the test theme covers just the previous-month button. Please cover these cases, holding every arrow to the checks the calendar arrows already meet.

AppStyle makes two promises: the left and right arrow icons are drawn by the program, and everything else is the desktop's own style. The present tests pin down the first promise for the calendar's month buttons and say nothing about the second. That is the more dangerous gap, because a mistake there would reach icons all over the program while the calendar still looked right.

The fixture explains why the gap exists. Its theme holds only "go-previous" and "go-next", so it has no red icon that AppStyle is supposed to let through. Suppose standardIcon returned a drawn arrow for SP_DirHomeIcon as well. Under the present lines every check still holds, since none of them asks for that icon. The first thing needed is therefore a theme with something in it besides the two arrows.

I add "go-up" and "user-home" to the names that SetUp saves as red squares. These are the theme names that Qt's common style looks up for SP_FileDialogToParent and SP_DirHomeIcon. I choose these two over SP_ArrowUp because I am sure of their mapping, and a test should not rest on a theme name I only half remember. The fixture comment lists the red icons, so it has to name the new ones too.

The pass-through test must not depend on which desktop runs it. A default AppStyle sits on whatever style the desktop provides, and that style may have its own idea of a home icon. AppStyle is a QProxyStyle, so setBaseStyle can put Fusion underneath it, the same style that the existing control test names. The proxy takes ownership of that base, while the separate Fusion instance used for comparison is held in a std::unique_ptr.

For each of the two icons the test asks for two things. The image must contain more than 100 red pixels, which shows that it came from the theme, and it must equal the image that plain Fusion gives. With the home icon saved as a 16 by 16 red square, a correct pass-through gives 256 red pixels and identical images. The mistaken style from my earlier example would give a dark triangle with no red, and both expectations would fail. I compare the images with == inside EXPECT_TRUE, because a printed dump of two QImage objects would help nobody.

The second gap is layout direction. QCalendarWidget chooses its arrows according to its own direction: laid out from right to left, it requests SP_ArrowRight for the previous month and SP_ArrowLeft for the next. AppStyle is handed the calendar as the widget, so a well-meant attempt to mirror the icon inside the style would turn the arrow a second time and leave it pointing the wrong way. The present cases all use the default direction, so they would miss that.

In concrete terms, the existing case for "qt_calendar_prevmonth" expects pointsLeft to be true, so twice leftDark must be less than dark: the broad side of the triangle lies in the right half. On the right-to-left calendar the same button must satisfy the opposite comparison, with twice leftDark greater than dark. The next-month button swaps the other way. The new test calls setLayoutDirection on the calendar itself, so the application's own direction is left alone and no other test is affected.

I run the right-to-left case at a pixel ratio of 1 only. The existing table already covers ratios 1 and 2 for both buttons, and direction decides which arrow is requested, not the resolution it is drawn at. Adding a direction field to the Case table was the alternative, but it would double the table for little gain, and a separate test name says at once what broke.

The third gap is the request without a widget. The signature of standardIcon gives both option and widget a default of nullptr, so callers are entitled to leave them out. The calendar always passes itself, which means the null path is not exercised by the present tests. If the drawing took its colour from the widget without checking it, only a direct call would reveal that. The new test installs AppStyle and asks QApplication::style() for both arrows with no further arguments.

These tests need the arrow checks that now sit inside the calendar loop. Copying them twice would invite the copies to drift apart, so I move them into a static helper in the fixture, expectArrow, which takes the image, the pixel ratio and the direction. Every condition goes with them: the size, no red, clear corners, the dark area and the comparison of halves. The area bound keeps its meaning too: dark must exceed 42 for a 16 by 16 image and 170 for a 32 by 32 one.

One detail changes when the size check moves. ASSERT_EQ returns from the function that contains it, so today a wrong size ends the whole calendar test at the first bad case. Inside the helper it ends only that call, and the loop goes on to the next button. A wrong size still fails the test, and the other cases now report as well. Since failures will be reported at lines in the helper, the SCOPED_TRACE in each caller matters, because it says which button or arrow was being checked.

Direct requests also need the conversion from an icon to pixels, which monthArrow does at its end. I give that its own helper, pixelsOf, with the same 16 by 16 size, the same pixel ratio argument and the same ARGB32 format, and monthArrow calls it. The format matters for the pass-through comparison, since two images should not differ merely in how they are stored. A missing button still yields an empty image as before.

Finally, the control test shows that plain Fusion reads the fixture's theme, but only for the previous-month button. If "go-next" were missing from the theme, the absence of red on the next-month arrow would prove nothing. I loop over both buttons with the same bound of 100 red pixels. Its comment speaks of the next test, which is too narrow once several tests rely on the fixture, so I reword it. The trace for the pass-through test uses std::to_string, so I include <string> explicitly.

@@ -12,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// An icon theme whose "go-previous" and "go-next" are plain red squares, made the application's theme for
-// the test's life; the previous theme and style come back afterwards.
+// An icon theme whose "go-previous", "go-next", "go-up" and "user-home" are plain red squares, made the
+// application's theme for the test's life; the previous theme and style come back afterwards.
 class RedArrowTheme : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +32,7 @@
         index.close();
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        for (const char* name : {"go-previous", "go-next"})
+        for (const char* name : {"go-previous", "go-next", "go-up", "user-home"})
             ASSERT_TRUE(red.save(root.filePath(QString("red/16x16/%1.png").arg(name))));
 
         m_searchPaths = QIcon::themeSearchPaths();
@@ -51,10 +52,12 @@
         const auto* tool = calendar.findChild<QToolButton*>(button);
         if (!tool)
             return {};
-        return tool->icon()
-            .pixmap(QSize(16, 16), pixelRatio)
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32);
+        return pixelsOf(tool->icon(), pixelRatio);
+    }
+
+    // The icon at 16 by 16 device-independent pixels.
+    static QImage pixelsOf(const QIcon& icon, double pixelRatio) {
+        return icon.pixmap(QSize(16, 16), pixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     struct Ink {
@@ -83,6 +86,21 @@
         return ink;
     }
 
+    // Checks that an image of a 16 by 16 icon shows the program's own arrow, not the theme's, pointing the
+    // given way.
+    static void expectArrow(const QImage& image, double pixelRatio, bool pointsLeft) {
+        ASSERT_EQ(image.size(), QSize(16, 16) * pixelRatio); // drawn at the screen's own resolution
+        const Ink ink = inkOf(image);
+        EXPECT_EQ(ink.red, 0);
+        EXPECT_TRUE(ink.clearCorners);
+        // A triangle over most of the icon, its broad side away from where it points.
+        EXPECT_GT(ink.dark, image.width() * image.height() / 6);
+        if (pointsLeft)
+            EXPECT_LT(ink.leftDark * 2, ink.dark);
+        else
+            EXPECT_GT(ink.leftDark * 2, ink.dark);
+    }
+
     QTemporaryDir m_folder;
     QStringList m_searchPaths;
     QString m_themeName;
@@ -90,10 +108,13 @@
 };
 
 TEST_F(RedArrowTheme, WithoutTheAppStyleTheCalendarTakesItsArrowsFromTheTheme) {
-    // Shows that the fixture is what a plain style reads, so the next test can tell the difference.
+    // Shows that the fixture is what a plain style reads, so the tests below can tell the difference.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QCalendarWidget calendar;
-    EXPECT_GT(inkOf(monthArrow(calendar, "qt_calendar_prevmonth", 1)).red, 100);
+    for (const char* button : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
+        SCOPED_TRACE(button);
+        EXPECT_GT(inkOf(monthArrow(calendar, button, 1)).red, 100);
+    }
 }
 
 TEST_F(RedArrowTheme, TheAppStyleDrawsTheCalendarArrowsWithoutTheTheme) {
@@ -108,17 +129,41 @@
          {Case{"qt_calendar_prevmonth", 1, true}, Case{"qt_calendar_nextmonth", 1, false},
           Case{"qt_calendar_prevmonth", 2, true}, Case{"qt_calendar_nextmonth", 2, false}}) {
         SCOPED_TRACE(std::string(test.button) + " at a pixel ratio of " + std::to_string(test.pixelRatio));
-        const QImage image = monthArrow(calendar, test.button, test.pixelRatio);
-        ASSERT_EQ(image.size(), QSize(16, 16) * test.pixelRatio); // drawn at the screen's own resolution
-        const Ink ink = inkOf(image);
-        EXPECT_EQ(ink.red, 0);
-        EXPECT_TRUE(ink.clearCorners);
-        // A triangle over most of the icon, its broad side away from where it points.
-        EXPECT_GT(ink.dark, image.width() * image.height() / 6);
-        if (test.pointsLeft)
-            EXPECT_LT(ink.leftDark * 2, ink.dark);
-        else
-            EXPECT_GT(ink.leftDark * 2, ink.dark);
+        expectArrow(monthArrow(calendar, test.button, test.pixelRatio), test.pixelRatio, test.pointsLeft);
+    }
+}
+
+TEST_F(RedArrowTheme, TheCalendarArrowsTradePlacesInARightToLeftLayout) {
+    // The calendar itself asks for the other arrow here; the style must not turn it round once more.
+    QApplication::setStyle(new AppStyle);
+    QCalendarWidget calendar;
+    calendar.setLayoutDirection(Qt::RightToLeft);
+    for (const bool next : {false, true}) {
+        const char* button = next ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth";
+        SCOPED_TRACE(button);
+        expectArrow(monthArrow(calendar, button, 1), 1, next);
+    }
+}
+
+TEST_F(RedArrowTheme, TheAppStyleDrawsTheArrowsWhenNoWidgetIsGiven) {
+    QApplication::setStyle(new AppStyle);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const auto arrow = left ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+        expectArrow(pixelsOf(QApplication::style()->standardIcon(arrow), 1), 1, left);
+    }
+}
+
+TEST_F(RedArrowTheme, TheAppStyleLeavesOtherIconsToTheStyleBelowIt) {
+    AppStyle style;
+    style.setBaseStyle(QStyleFactory::create("Fusion")); // the same on every desktop
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+    ASSERT_TRUE(plain);
+    for (const auto icon : {QStyle::SP_FileDialogToParent, QStyle::SP_DirHomeIcon}) {
+        SCOPED_TRACE("standard icon " + std::to_string(static_cast<int>(icon)));
+        const QImage image = pixelsOf(style.standardIcon(icon), 1);
+        EXPECT_GT(inkOf(image).red, 100); // still the theme's
+        EXPECT_TRUE(image == pixelsOf(plain->standardIcon(icon), 1));
     }
 }
 
